The way an index slot packs a hash tag with a name's place plus one is spelled out separately in the slot search, the name lookup and `AddName`. `SlotOf` also hands back a tag that the lookup has no use for. Make the packing of a slot's value and the reading of its place each exist once, so the layout is easier to follow, with results unchanged.

An index slot holds a hash tag in its high bits and the name's place plus one in its low bits, so that zero can mean empty. The present code applies that plus one by hand in three functions. `SlotOf` computes `(held & kPlaceMask) - 1` to reach the name it compares, `FindField` computes the same expression with a cast to return the place, and `AddName` builds the value as `tag | ++table.name_count`. That last expression is the hardest to read, because the increment both advances the count and supplies the offset of one.

The tag's route adds to this. `SlotOf` writes it through an out parameter because `AddName` needs it to fill an empty slot. `FindField` has no such need, but it must still declare a `tag` variable, pass its address and then ignore it. The tag depends only on the hash, which both callers already have, so nothing requires the search to return it.

I put the layout into two small helpers next to `SlotOf`: `PackSlot` takes the hash and a place counted from zero, and `PlaceOf` turns a slot's value back into a place. `SlotOf` then keeps its tag as a local constant and returns only the slot. I considered returning the slot and the tag together in a struct, but the lookup would still receive a value it does not use, and the offset would still be written out in three functions. The cost of my choice is that `AddName` derives the tag a second time for a new name, which is negligible work next to the search itself. The comparison of the tag bits stays in `SlotOf`, the one function that needs it.

Take a hash whose tag is 0x5A3000 and a table that already holds four names. At present `++table.name_count` gives 5, the slot becomes 0x5A3005, and a later lookup returns 5 - 1 = 4. With the helpers, `PackSlot` receives place 4 and produces the same 0x5A3005, the count then rises to 5, and `PlaceOf` returns 4. An empty slot holds 0, and both forms turn it into -1, which callers such as `NoteUpload` treat as not found. `PlaceOf` therefore has to return a signed `int`. Inside `SlotOf` it is reached only after the check for an empty slot, so it never indexes `names` with -1.

The count must still rise only after the new name's fields are stored and the limit has been tested, so I keep the increment as its own statement right after the slot is filled. The last place is 2047, which is stored as 2048 and fits in the 12 bits of `kPlaceBits`. No signature in the header changes, so callers outside this file need no adjustment. A test should pin down that the first name added is found at place 0, that the last name of a full table is found at 2047, and that an absent name gives -1.

@@ -40,17 +40,26 @@
   std::memcpy(field + 1, padded_name.data(), padded_name.size());
 }
 
-// The index slot that holds the field, or the empty slot where it would go; *tag is the tag
-// the field's slot carries.
-std::uint32_t SlotOf(const DownloadTable& table, const std::uint8_t* field, std::uint64_t hash,
-                     std::uint32_t* tag) {
-  *tag = TagOf(hash);
+// The value of an index slot for the name at this place: the hash's tag above, 1 + the place
+// below, so that no name's slot is zero.
+std::uint32_t PackSlot(std::uint64_t hash, std::uint32_t place) {
+  return TagOf(hash) | (place + 1);
+}
+
+// The place packed in an index slot's value: 0 for the first name, -1 for an empty slot.
+int PlaceOf(std::uint32_t held) {
+  return static_cast<int>(held & kPlaceMask) - 1;
+}
+
+// The index slot that holds the field, or the empty slot where it would go.
+std::uint32_t SlotOf(const DownloadTable& table, const std::uint8_t* field, std::uint64_t hash) {
+  const std::uint32_t tag = TagOf(hash);
   std::uint32_t slot = static_cast<std::uint32_t>(hash >> (64 - kIndexBits));
   // Ends only at the name or an empty slot, so the index must have more slots than kNames.
   for (;; slot = (slot + 1) & (DownloadTable::kIndexSlots - 1)) {
     const std::uint32_t held = table.index[slot];
     if (held == 0) return slot;
-    if ((held & ~kPlaceMask) == *tag && SameField(table.names[(held & kPlaceMask) - 1].field, field)) {
+    if ((held & ~kPlaceMask) == tag && SameField(table.names[PlaceOf(held)].field, field)) {
       return slot;
     }
   }
@@ -62,10 +71,7 @@
   if (field[0] > kFileNameLength) return -1;
   const std::uint64_t hash = FieldHash(field);
   if (!InFilter(table, hash)) return -1;
-  std::uint32_t tag = 0;
-  const std::uint32_t held = table.index[SlotOf(table, field, hash, &tag)];
-  // An empty slot gives 0 - 1 = -1, the first name 1 - 1 = 0.
-  return static_cast<int>(held & kPlaceMask) - 1;
+  return PlaceOf(table.index[SlotOf(table, field, hash)]);
 }
 
 }  // namespace
@@ -89,8 +95,7 @@
   std::uint8_t field[1 + kFileNameLength];
   FieldOf(padded_name, field);
   const std::uint64_t hash = FieldHash(field);
-  std::uint32_t tag = 0;
-  const std::uint32_t slot = SlotOf(table, field, hash, &tag);
+  const std::uint32_t slot = SlotOf(table, field, hash);
   // Tested before the limit, so a duplicate succeeds even in a full table.
   if (table.index[slot] != 0) return true;
   if (table.name_count == DownloadTable::kNames) return false;
@@ -99,7 +104,8 @@
   name.uploaded = 0;
   name.dir = DownloadTable::kNoMatch;
   name.record = 0;
-  table.index[slot] = tag | ++table.name_count;
+  table.index[slot] = PackSlot(hash, table.name_count);
+  ++table.name_count;
   table.filter[FilterWord(hash)] |= FilterBit(hash);
   return true;
 }
